Owners of cached blocks can register a handler that repairs their pointers when reactivated memory comes back at another address. The allocator always returns the address it was given, so no build ever runs those handlers, and a broken one would go unnoticed. Please add a build option, `FCACHEOBJECT_FORCE_MOVE`, under which reactivating an unreferenced object's memory really puts it at a new address with its contents intact, both on revival and before a discard handler runs. If no second block can be had, the memory should stay where it is. Builds without the option must behave as they do today.

An object whose reference count is 0 gets its memory reactivated in two situations: when `priAddRefLocked` revives it, and when `priRunDiscardHandlers` prepares it for its discard handler. Both places call `m_pAllocator->Activate(m_pMemory)`, compare the result with `m_pMemory`, and store the new address if the two differ. The declared contract is that the memory-moved handler is then called, so that the owner can repair any pointers it keeps into the block.

The trouble is that `Activate` is documented to return its argument unchanged, because memory is always resident. The comparison `memory != m_pMemory` is therefore false every time, and the branch that handles a move never runs. An owner can register a moved handler that forgets one of its pointers, or register none where one is needed, and nothing in the program brings that to light. It would show only on the day an allocator starts moving blocks, far from the code that is wrong.

I want a build in which the move really happens. Calling the moved handler without moving anything would be simpler, but it would prove little: a stale pointer would still point at live memory, and a handler that repairs nothing would look correct. Changing `Activate` itself is also the wrong place, because it receives only a pointer and its documented behaviour is to return that pointer. The cache object knows the block's size, the allocator it came from and the moment at which nobody holds a reference, so it has what a move needs.

Both call sites should go through one file-local helper, `ReactivateBlock`, which takes the allocator, the current address and the size. It calls `Activate` first, as today. Without `FCACHEOBJECT_FORCE_MOVE` it returns that result at once, so the ordinary build makes the same allocator call and gets the same address. With the option it allocates a second block of the same size, copies the contents, frees the first block and returns the second. I turn the macro into a constant, `kForceMove`, instead of wrapping the body in a conditional section, so that the moving code is compiled in every build and cannot rot.

Take an object of 4096 bytes at address 0x1000 with count 0. Today a revival gets 0x1000 back from `Activate`, the comparison fails and `m_pMemory` stays 0x1000. With the option, `AllocMemory(4096)` might return 0x3000; the 4096 bytes are copied there, 0x1000 is freed, and the caller sees 0x3000, which differs from `m_pMemory` and is stored. The new block is allocated while the old one still exists, so the two addresses cannot coincide. If the same object is revived while its count is 1, the `m_uiRefCount == 0` test keeps it away from the helper, and a holder's pointer stays valid.

Two edge cases matter. If `Activate` itself ever returns another address, the block has already moved, and the helper returns that address without a second copy. If `AllocMemory` throws `std::bad_alloc`, the helper catches it and returns the address it already has. A diagnostic option should not make a revival fail that would otherwise succeed, and at that point nothing has been copied or freed. An object without a discard handler still returns early from `priRunDiscardHandlers`, so it is not moved just to be thrown away.

The option has a cost. Revival runs with the list lock held, so the allocation and the copy also happen under that lock, and for a short time both blocks are in use. That is acceptable in a checking build but not in a normal one, which is why the option is off unless defined. Tests that compare addresses across a revival, or that count allocator blocks, probably need to allow for it when it is on.

A test in a build with the option should fill a block, drop the count to 0, revive the object, and check that `GetPtr` returns a different address with the same bytes and that the moved handler has run once. A second test should check that a discard handler reads the original contents through `GetPtr`. In a normal build, the same revival should keep the address and leave the moved handler uncalled.

@@ -3,11 +3,49 @@
  * allocator when the count rises from 0, and since that can move it, a handler is told so the
  * owner can repair its pointers. Counting up happens under the shared list lock, while counting
  * down is left to the cache.
+ *
+ * Build option FCACHEOBJECT_FORCE_MOVE: every reactivation puts the memory at a new address, so
+ * that the memory-moved handlers of the owners are exercised even though the allocator itself
+ * leaves blocks in place. For checking builds only: it copies the whole block each time.
  */
 #include "FCacheObject.h"
 
 #include "FCache.h"
 #include "FIMemoryAllocator.h"
+
+#include <cstring>
+#include <new>
+
+namespace
+{
+#ifdef FCACHEOBJECT_FORCE_MOVE
+constexpr bool kForceMove = true;
+#else
+constexpr bool kForceMove = false;
+#endif
+
+// Reactivates the block of an object that nobody references and returns its address, which
+// replaces `memory`. With kForceMove a block that the allocator left in place is moved here.
+void* ReactivateBlock(FIMemoryAllocator* allocator, void* memory, unsigned size)
+{
+    void* const active = allocator->Activate(memory);
+    if (!kForceMove || active != memory)
+        return active;
+    try
+    {
+        // Taken before the old block is freed, so the address is certain to differ.
+        void* const moved = allocator->AllocMemory(size);
+        std::memcpy(moved, active, size);
+        allocator->FreeMemory(active);
+        return moved;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for a second block: the memory is usable where it is.
+        return active;
+    }
+}
+}  // namespace
 
 FICacheObject::~FICacheObject() = default;
 
@@ -41,7 +79,7 @@
     {
         // GetPtr hands out m_pMemory as it stands, so the new address must be stored before the
         // moved handler runs.
-        void* const memory = m_pAllocator->Activate(m_pMemory);
+        void* const memory = ReactivateBlock(m_pAllocator, m_pMemory, m_uiSize);
         if (memory != m_pMemory)
         {
             m_pMemory = memory;
@@ -115,7 +153,7 @@
     if (m_pDiscardHandler == nullptr)
         return;
     // Activated first so that the discard handler can read the contents through GetPtr.
-    void* const memory = m_pAllocator->Activate(m_pMemory);
+    void* const memory = ReactivateBlock(m_pAllocator, m_pMemory, m_uiSize);
     if (memory != m_pMemory)
     {
         m_pMemory = memory;
